When a bookmark test fails, its output often does not say what went wrong. The checks that expect no stored, active or offered folders report only that a condition was false, not which folders were there. A failed comparison of byte arrays lists single characters instead of readable text. In RejectsWhatIsNoRecord, the case with empty bytes gives a blank message.

Failure output should show the unexpected paths, show byte arrays as quoted text, and say which rejected input was accepted and what path it resolved to. What the tests accept and refuse must stay the same.

These tests are mostly about lists of folders: what is stored, what is active and what restoreFolders offers. When a list is expected to be empty, the present code writes EXPECT_TRUE around isEmpty(). That check is correct, but GoogleTest receives only a bool. On failure it prints the expression, an actual value of false and an expected value of true. The one fact a maintainer needs, namely which path was still there, is lost before the macro sees it.

Take the test where a missing folder is added three times. Suppose dir is /tmp/x/Later and the service wrongly made a bookmark for it. Today the line with storedBookmarks().isEmpty() reports false where true was expected, and I would have to add output and run again to learn the key. If the same line compares storedBookmarks().keys() with QStringList(), the report shows a list holding "/tmp/x/Later" next to an empty list. The quotes come from the PrintTo overload for QString that already stands at the top.

I prefer EXPECT_EQ against an empty QStringList to streaming a message after each EXPECT_TRUE. A streamed message would repeat the expression under test on every line, and the two copies could drift apart. The neighbouring checks already compare keys() and paths() with a QStringList, so the empty case simply takes the same form. The gmock IsEmpty matcher would also print the container, but it needs a header that is not included here, and I see no reason to depend on it for this.

The replacement must be exactly as strict as before. A map or hash has an empty key list precisely when it has no entries, so keys() works for the stored bookmarks and for activeURLs(). For restoreFolders() I go through paths(), which the same tests already use to turn the returned URLs into local paths. It has to yield one string for each URL, even for a URL that is not a local file, or an unexpected URL could slip through. Its comment says that such a URL yields an empty string, so the list still has an element and the comparison still fails.

The comment above storedBookmarks() needs attention as well. It explains that toMap on an absent key gives an empty map, so an isEmpty check also covers a key that was never written. The reasoning stays valid, but the tests will no longer call isEmpty on that map. The comment should speak of comparing the keys with an empty list instead.

The second weakness is how a QByteArray is printed. It has iterators, so GoogleTest treats it as a container and lists its characters one by one with their codes, stopping after a limited number. The service hands out bookmark data as a QByteArray, so any comparison of two records fails with output that hardly anyone can read. A difference near the end of a record may not appear at all.

A PrintTo overload for QByteArray, next to the one for QString, solves this for every such comparison in the file at once. QByteArray lives in the global namespace like QString, so argument-dependent lookup finds the overload in the same way. I do not want to write the bytes straight to the stream, because a test may feed in bytes that are not printable. Converting to std::string and passing that to ::testing::PrintToString gives quotes and escapes. The input {} then appears as "{}", while quotation marks inside a record appear with a backslash before them.

RejectsWhatIsNoRecord has the third weakness. It loops over five inputs and streams data.constData() as the message. For QByteArray() this adds an empty text, so the report says that has_value() was true but gives no hint of the input. For the input [1,2] the text is shown, yet the reason why that input must be refused stands only in the comment above the loop. In neither case does the report say what the data resolved to.

I want each input to carry a short description, so that the explanation moves from the comment into the output. If the empty bytes were accepted and resolved to /tmp, the message would read: empty bytes, "", resolved to "/tmp". This needs the result in a local variable. Reading resolved->url in the streamed part is safe, because GoogleTest evaluates that part only when EXPECT_FALSE fails, and then the optional holds a value. The five inputs themselves keep their exact bytes and their order.

No production code is involved, and the set of conditions that make a test pass is unchanged. I see no need for a test of the messages themselves, since that would mean testing GoogleTest's printer. What deserves care in review is that each emptiness check still looks at the same source as before, and that the remark about plain paths starting no access stays attached to its check.

@@ -20,14 +20,22 @@
 // Readable values in failure messages.
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
+// Without this, gtest takes a QByteArray for a container and lists its first characters one by one
+// with their codes. The std::string printer shows one quoted text instead and escapes quotes and
+// bytes that are not printable.
+static void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    *os << ::testing::PrintToString(bytes.toStdString());
+}
+
 namespace {
 
 // The tests read the service's writes through this object, so it must name the same store that
 // BookmarkService writes to.
 QSettings settings() { return QSettings("Lumenkite", "Lumenkite"); }
 
-// toMap on an absent key gives an empty map, so an isEmpty check also covers a key that was never
-// written.
+// toMap on an absent key gives an empty map, so comparing its keys with an empty list also covers a
+// key that was never written.
 QVariantMap storedBookmarks() { return settings().value(BookmarkService::defaultsKey).toMap(); }
 
 QStringList storedPlainPaths() { return settings().value(BookmarkService::customFolderPathsKey).toStringList(); }
@@ -87,7 +95,7 @@
     service.addFolder(url(root + "/./Movies/../Movies"));
 
     EXPECT_EQ(storedBookmarks().keys(), QStringList{dir});
-    EXPECT_TRUE(storedPlainPaths().isEmpty());
+    EXPECT_EQ(storedPlainPaths(), QStringList());
     EXPECT_EQ(service.activeURLs().keys(), QStringList{dir});
     EXPECT_EQ(paths(service.restoreFolders()), QStringList{dir});
 }
@@ -102,15 +110,15 @@
     // Three adds of the missing folder leave a single plain entry, so adding skips duplicates in
     // the plain list too.
     EXPECT_EQ(storedPlainPaths().count(dir), 1);
-    EXPECT_TRUE(storedBookmarks().isEmpty());
-    EXPECT_TRUE(service.activeURLs().isEmpty());
-    EXPECT_TRUE(service.restoreFolders().isEmpty());
+    EXPECT_EQ(storedBookmarks().keys(), QStringList());
+    EXPECT_EQ(service.activeURLs().keys(), QStringList());
+    EXPECT_EQ(paths(service.restoreFolders()), QStringList());
 
     QDir().mkpath(dir);
     // restoreFolders offers plain paths only while they exist on disk: the list is empty before
     // mkpath and holds one entry after it.
     EXPECT_EQ(paths(service.restoreFolders()), QStringList{dir});
-    EXPECT_TRUE(service.activeURLs().isEmpty()) << "plain paths start no access";
+    EXPECT_EQ(service.activeURLs().keys(), QStringList()) << "plain paths start no access";
 }
 
 TEST_F(BookmarkTest, StoredBothWaysIsOfferedOnceAndRemovedFromBoth)
@@ -126,10 +134,10 @@
     // A trailing-slash spelling still removes the bookmark and both plain copies, while the
     // unrelated plain entry survives.
     service.removeFolder(url(dir + "/"));
-    EXPECT_TRUE(storedBookmarks().isEmpty());
+    EXPECT_EQ(storedBookmarks().keys(), QStringList());
     EXPECT_EQ(storedPlainPaths(), QStringList{root + "/Other"});
-    EXPECT_TRUE(service.activeURLs().isEmpty());
-    EXPECT_TRUE(service.restoreFolders().isEmpty());
+    EXPECT_EQ(service.activeURLs().keys(), QStringList());
+    EXPECT_EQ(paths(service.restoreFolders()), QStringList());
 }
 
 TEST_F(BookmarkTest, RestoreSortsByNameNumericAndCaseInsensitive)
@@ -159,8 +167,8 @@
     // Removing it now keeps it removed at the following start.
     nextLaunch.removeFolder(url(after));
     // A third instance restores nothing, which shows that removal hit the renamed key.
-    EXPECT_TRUE(BookmarkService().restoreFolders().isEmpty());
-    EXPECT_TRUE(storedBookmarks().isEmpty());
+    EXPECT_EQ(paths(BookmarkService().restoreFolders()), QStringList());
+    EXPECT_EQ(storedBookmarks().keys(), QStringList());
 }
 
 TEST_F(BookmarkTest, FolderMovedIntoSiblingIsFound)
@@ -251,12 +259,27 @@
 
 TEST(BookmarkData, RejectsWhatIsNoRecord)
 {
-    // Each input must fail to resolve: empty bytes, an empty object, an array, a record with a
-    // relative path, and a record whose device is not a number.
-    for (const QByteArray &data : {QByteArray(), QByteArray("{}"), QByteArray("[1,2]"),
-                                   QByteArray(R"({"kind":"lumenkite.folder","path":"rel","device":"1","inode":"2"})"),
-                                   QByteArray(R"({"kind":"lumenkite.folder","path":"/tmp","device":"x","inode":"2"})")})
-        EXPECT_FALSE(BookmarkService::resolveBookmarkData(data).has_value()) << data.constData();
+    // Each input must fail to resolve. The description tells in a failure message which one did
+    // not, even for the empty bytes, which have no text of their own to show.
+    const struct {
+        const char *what;
+        QByteArray data;
+    } inputs[] = {
+        {"empty bytes", QByteArray()},
+        {"an empty object", QByteArray("{}")},
+        {"an array", QByteArray("[1,2]")},
+        {"a record with a relative path",
+         QByteArray(R"({"kind":"lumenkite.folder","path":"rel","device":"1","inode":"2"})")},
+        {"a record whose device is not a number",
+         QByteArray(R"({"kind":"lumenkite.folder","path":"/tmp","device":"x","inode":"2"})")},
+    };
+    for (const auto &input : inputs) {
+        const auto resolved = BookmarkService::resolveBookmarkData(input.data);
+        // The message is built only on failure, when resolved holds a value.
+        EXPECT_FALSE(resolved.has_value())
+            << input.what << ", " << ::testing::PrintToString(input.data) << ", resolved to "
+            << ::testing::PrintToString(resolved->url.toLocalFile());
+    }
 }
 
 } // namespace
